The group tests leave two ordinary paths unchecked. Ticking "keep appearance" and then unticking it is tested only from a state that a settings file can produce, not from what a person can do. Under the host profiles, a closed group's emptied filter is tested only for the material group. Please cover both, including reopening the appearance group, so that a regression there is noticed.

The check box idKeepAppearance and the box of idGroupAppearance are two ways of deciding about the appearance, and they exclude each other. The test for unticking the check box is introduced by the comment that a person cannot bring about both ticks, but a settings file can. So it starts from an artificial state. The everyday sequence, in which a person ticks the check box, changes their mind and unticks it, has no test. The profile tests have a similar gap: AClosedGroupIsUntickedWithItsFilterEmpty types "steel" into idFilterMaterial and closes idGroupMaterial, while the appearance filter has no counterpart.

The first sequence deserves its own test because its result is easy to get wrong. After the tick, idKeepAppearance is true and idGroupAppearance is false. After the untick, both are false, so neither way is chosen. Somebody could well "repair" that by ticking the group again when the check box is cleared, and the settings file case would probably be the only one to object. I also want to pin down the way back: closing the group leaves it unticked, and opening it again ticks it while the check box stays unticked. Two assertions directly after the tick make sure that the untick starts from the intended state.

For the second gap I write a separate appearance test beside the material one instead of turning that test into a table over both groups. GroupsUnderProfile already takes its row from the profile, so a second dimension would need another row type, and the expected list contents differ between the two groups anyway. The new test types "300", which leaves RAL 3000 Flame red and RAL 3001 Signal red in idAppearanceList. I assert that first, since otherwise a filter that never took effect would let the later check for the full list pass without proving anything. After closing, the box must be unticked and the filter must be "". After reopening, the box must be ticked, the filter must still be "" and the list must equal ralNames, which holds five names.

The profiles matter here because a host may report changes that the program itself makes, and may do so even for unchanged values. Emptying a filter or unticking a box can then come back to the add-in as a further event, and a reaction that mishandles it could restore the tick or leave the list filtered. I keep the check box sequence under the ordinary profile, next to the other check box tests, since its subject is what a person's two clicks mean rather than how echoes are handled.

I leave out the enabled state of the Apply button in both tests. It depends on more than these two groups, probably on the selection as well, so asserting it here would tie the cases to an unrelated rule. Nothing in the add-in has to change: both tests describe behaviour that it should already have, and they use only the session calls and helpers that the neighbouring tests use.

@@ -164,6 +164,23 @@
   EXPECT_EQ(itemsOf("idAppearanceList"), ralNames);
 }
 
+// Unticking the check box does not give the appearance back to the group, although the group is still open.
+TEST_F(Groups, UntickingTheCheckBoxLeavesNeitherUntilTheGroupIsReopened) {
+  startDialog();
+  session().tick("idKeepAppearance", true);
+  // These guards check that the untick starts from the state that a person's tick brings about.
+  ASSERT_TRUE(isTicked("idKeepAppearance"));
+  ASSERT_FALSE(isTicked("idGroupAppearance"));
+  session().tick("idKeepAppearance", false);
+  EXPECT_FALSE(isTicked("idKeepAppearance"));
+  EXPECT_FALSE(isTicked("idGroupAppearance"));
+  session().expand("idGroupAppearance", false);
+  EXPECT_FALSE(isTicked("idGroupAppearance"));
+  session().expand("idGroupAppearance", true);
+  EXPECT_TRUE(isTicked("idGroupAppearance"));
+  EXPECT_FALSE(isTicked("idKeepAppearance"));
+}
+
 // A person cannot bring about both ticks, but a settings file can.
 TEST_F(Groups, UntickingTheCheckBoxUnticksTheAppearanceGroupToo) {
   startDialog();
@@ -220,6 +237,21 @@
   EXPECT_TRUE(isTicked("idGroupAppearance"));
 }
 
+TABLE_TEST(GroupsUnderProfile, AClosedAppearanceGroupIsUntickedWithItsFilterEmpty) {
+  startDialog(profile());
+  session().type("idFilterAppearance", "300");
+  // This guard checks that the filter took effect, so the full list below really comes from emptying it.
+  ASSERT_THAT(itemsOf("idAppearanceList"), ElementsAre("RAL 3000 Flame red", "RAL 3001 Signal red"));
+  session().expand("idGroupAppearance", false);
+  EXPECT_FALSE(isTicked("idGroupAppearance"));
+  EXPECT_EQ(shown("idFilterAppearance"), "");
+  session().expand("idGroupAppearance", true);
+  EXPECT_TRUE(isTicked("idGroupAppearance"));
+  // Reopening does not bring the old filter back, so the list shows every RAL name.
+  EXPECT_EQ(shown("idFilterAppearance"), "");
+  EXPECT_EQ(itemsOf("idAppearanceList"), ralNames);
+}
+
 TABLE_TEST(GroupsUnderProfile, AClosedGroupIsUntickedWithItsFilterEmpty) {
   startDialog(profile());
   session().type("idFilterMaterial", "steel");
